Loading a writable device with options that ask for a read-only mount (`-o ro`, `-oro`, `-o rdonly` or `--rdonly`) is treated like a load for a check. It gets no mount screening and no load watch, and a volume cut short is offered for format only, although our own error message advises mounting it read-only. Such a load should count as a mount and be served by the read-only volume, even on a writable device. If the device does not open as NTFS, the load should fail rather than offer a format. Loads without options, or with any other options, must behave as they do now.

The decision I have to change is made by two booleans in `loadResource`. `writable` is true when the device can be written and `writeVolumeFactory_` is set. `mountLoad` is true when `options.taskOptions` is empty. Neither of them looks at what the options say, so a load carrying `-o ro` is classed with a load for a check, simply because it carries something.

The consequence is clearest for a volume that is shorter than its boot sector claims. On a writable device a load without options is refused, and the message tells the user to mount the volume read-only. If the user follows that advice and the request arrives as `-o ro`, `mountLoad` becomes false while `writable` stays true. The refusal is skipped, but the next branch resets the session and sets `opened.error` to `Q_EIO`, and its comment says that the device is then served for format only. The advice therefore cannot be followed on a writable device.

An intact volume has a quieter version of the same problem. With `-o ro` on a writable device, the choice between the two volume classes depends on hibernation and `writable` alone, so a clean volume goes to the read-write factory. The comment on `mountLoad` also says that a load with options skips the screening and the load watch. A request that is plainly a mount thus misses both protections that belong to mounts.

I want to replace the emptiness test with a small classification of the options: a mount, a read-only mount, or a task. The result is a `LoadPurpose`, worked out once by `PurposeOfLoad` before the device is opened. `mountLoad` then means any purpose except `kTask`, and `writable` additionally requires that the purpose is not `kMountReadOnly`.

Feeding the request into `writable` is better than adding a separate test at each later decision. The function already knows how to serve a device that cannot be written: it keeps the session of a volume cut short, it reports an open failure as an error, and it creates an `NTFSVolume`. A read-only request wants exactly those outcomes, so making `writable` false selects them together and leaves no branch where the request could be forgotten.

The module already has `parseMountOptions`, declared in `ntfs_volume.h`, which reads these spellings for an activation. I considered calling it here, but it answers a different question. It does not tell me whether an unrelated option such as `-y` stands beside the mount options, and it counts MD-F139 when `-o` has no value. A load that is handled quietly as a task today should not start to count a mount error. I therefore read the options locally and follow the documented rules: values are split at commas, and the last word wins.

The classification has to be conservative, because check and repair must keep reaching volumes that a mount would refuse. If any option is not a mount option, the whole load stays a task. For `{"-y", "-f"}`, the present code computes `mountLoad` as false, and the new code returns `kTask` at `-y`, so `mountLoad` is false again and `writable` is not affected. `-o` without a value also stays a task.

Mount options that do not end in a read-only request are a closer call. `-o rw` could reasonably count as an ordinary mount, but it gets the task treatment today, and nothing about the read-only problem requires changing that. The same goes for `-o ro,rw`, where `rw` comes last and wins. Both return `kTask`, so they keep their present handling.

As an example, take the sizes from the existing comment: a device of 1000 bytes whose volume needs 1500, writable, with the factory set and the options `{"-o", "ro"}`. Under the present lines `writable` is true and `mountLoad` is false, so the session is reset and the device is served for format only. Under the new lines the purpose is `kMountReadOnly`, `writable` is false and `mountLoad` is true. The session is kept, the notice says that bytes 1000 to 1499 are missing and read as I/O errors, and if the mount screening lets the volume through, it becomes an `NTFSVolume`.

A device that does not open as NTFS behaves differently too, and this is deliberate. Today a writable one is served for format only, whatever the options are. Someone who asks for a read-only mount has no use for a volume that exists to be formatted, so with `writable` false the load ends in the error made from `opened.error`. Because the same device loaded without options would still be offered for format, I log a notice that says why this load was not.

I keep one more boolean, `heldReadOnly`, which is true when the device could have been written and only the options prevent it. It changes no decision and only controls the two notices. Without it, a log showing a writable device served by the read-only volume would be puzzling, while on a device that cannot be written anyway the same message would be misleading.

There is an effect on devices that are not writable as well. With `-o ro` they already get the read-only volume, but as a task load. They now count as a mount, so they are screened and watched like a load without options. I think that is right, since the request is the same whichever device receives it. The screening is given `writable`, so it probably treats this load just as it treats a device that cannot be written, but how `screenMountLoad` handles a hibernated or unclean volume still has to be checked.

The helpers can stay in the unnamed namespace, because nothing outside `loadResource` needs the classification, and the class declaration does not change. The option text is examined through `std::string_view`, so splitting at commas copies no strings, and the file should include that header itself. Two existing comments also need new wording: the one that says any load with options is for a task, and the one that explains which volumes get the read-only class.

The tests should pin down the volume class for a writable NTFS device loaded with `-o ro`, `-oro`, `-o rdonly` and `--rdonly`, which should be `NTFSVolume` each time. A shortened image on a writable device should load with `-o ro` and still be refused without options. A device of zeros should fail with `-o ro` and still load for format without options. Finally, `-y`, `-o rw`, `-o ro,rw`, a bare `-o`, and `-y` together with `-o ro` should keep the task behaviour, and an inactive volume loaded with `-o ro` should be caught by the load watch.

@@ -4,6 +4,7 @@
 #include "QuillmereNTFSModule/ntfs_filesystem.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "QuillmereNTFSModule/ntfs_active_volume.h"
 #include "QuillmereNTFSModule/ntfs_admission.h"
@@ -37,6 +38,55 @@
     s += o;
   }
   return s;
+}
+
+// What a load is for, as far as its options tell.
+enum class LoadPurpose {
+  kMount,          // no options at all
+  kMountReadOnly,  // mount options only, and they ask for read-only
+  kTask,           // any other options, such as those of a check
+};
+
+// Applies the value of one "-o" option to *readOnly. The value is split at commas and a later word
+// overrides an earlier one: "ro,rw" leaves false, "rw,ro" leaves true. Words that say nothing about
+// writing are passed over.
+void ApplyMountWords(std::string_view value, bool* readOnly) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view word = value.substr(0, comma);
+    if (word == "ro" || word == "rdonly") {
+      *readOnly = true;
+    } else if (word == "rw") {
+      *readOnly = false;
+    }
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Tells a mount from a task by the load's options. The spellings are those an activation takes:
+// "--rdonly", "-o VALUE" and "-oVALUE". A single option of another kind makes the whole load a
+// task, so that a check or repair is never screened as a mount: "-o ro" is a read-only mount, but
+// "-y -o ro" is a task. Unlike parseMountOptions this counts no error for an "-o" without a value.
+LoadPurpose PurposeOfLoad(const std::vector<std::string>& options) {
+  if (options.empty()) return LoadPurpose::kMount;
+  bool readOnly = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view option = options[i];
+    if (option == "--rdonly") {
+      readOnly = true;
+    } else if (option == "-o") {
+      // The value is the next option; without one this is no mount option.
+      if (++i == options.size()) return LoadPurpose::kTask;
+      ApplyMountWords(options[i], &readOnly);
+    } else if (option.substr(0, 2) == "-o") {
+      ApplyMountWords(option.substr(2), &readOnly);
+    } else {
+      return LoadPurpose::kTask;
+    }
+  }
+  // Mount options that do not ask for read-only, such as "-o rw", are handled as a task's are.
+  return readOnly ? LoadPurpose::kMountReadOnly : LoadPurpose::kTask;
 }
 
 // What the load watch's hook keeps alive until it is replaced.
@@ -204,8 +254,16 @@
   }
   const std::string bsd = device->bsdName();
   const std::string path = fskit::DevicePath(bsd);
+  const LoadPurpose purpose = PurposeOfLoad(options.taskOptions);
+  const bool readOnlyAsked = purpose == LoadPurpose::kMountReadOnly;
   // Without a read-write volume, no device is served writable.
-  const bool writable = device->isWritable() && writeVolumeFactory_ != nullptr;
+  const bool canWrite = device->isWritable() && writeVolumeFactory_ != nullptr;
+  // A load that asks for a read-only mount is served as if the device could not be written. All
+  // that follows goes by this flag, so such a load never reaches the read-write volume, be it for a
+  // mount or for format.
+  const bool writable = canWrite && !readOnlyAsked;
+  // True when the options alone keep the device from being written; only the log messages use it.
+  const bool heldReadOnly = canWrite && readOnlyAsked;
   MountLog().Notice("qntfs: load %{public}s writable=%{bool,public}d options=%{public}s",
                     path.c_str(), device->isWritable() ? 1 : 0,
                     JoinOptions(options.taskOptions).c_str());
@@ -216,12 +274,14 @@
   }
 
   auto opened = NTFSSession::Open(device);
-  // A load without options is taken as a mount; with options it is for a task such as check, which
-  // skips the screening and the load watch.
-  const bool mountLoad = options.taskOptions.empty();
+  // A load without options is taken as a mount, and so is one whose options ask for a read-only
+  // mount. With any other options it is for a task such as check, which skips the screening and the
+  // load watch.
+  const bool mountLoad = purpose != LoadPurpose::kTask;
   if (opened.session && opened.volumeBytes != 0) {
     if (writable && mountLoad) {
-      // Written, a volume cut short would lose what lies beyond the end.
+      // Written, a volume cut short would lose what lies beyond the end. A load that asks for a
+      // read-only mount, as the message advises, is not writable and does not come here.
       countCode("MD-F122");
       MountLog().Error("[%{public}s] qntfs: %{public}s is shorter than its boot sector claims (%{public}llu bytes; "
                        "the volume needs %{public}llu): it is not mounted read-write; mount it read-only to read "
@@ -237,6 +297,8 @@
       opened.session.reset();  // served for format only, as any device that does not open as NTFS
       opened.error = Q_EIO;
     } else {
+      // Nothing will be written, because the device does not allow it or the load asks for a
+      // read-only mount, so the session is kept and what is there can be read.
       // The missing range is inclusive: a device of 1000 bytes whose volume needs 1500 lacks bytes
       // 1000 to 1499.
       MountLog().Notice("qntfs: %{public}s is shorter than its boot sector claims (%{public}llu bytes; the volume "
@@ -258,6 +320,13 @@
       reply(std::move(v));
       return;
     }
+    if (heldReadOnly) {
+      // Loaded without options, the same device would be offered for format, so the log says why
+      // it is not offered here.
+      FormatLog().Notice("qntfs: %{public}s is not loaded for format: its load asks for a "
+                         "read-only mount",
+                         path.c_str());
+    }
     fskit::Error e = fskit::PosixError(opened.error);
     countCode("MD-F122");
     if (opened.volumeBytes != 0) {
@@ -289,9 +358,15 @@
   }
 
   fskit::VolumePtr volume;
-  // A hibernated volume gets the read-only class even on a writable device. That class takes over
-  // the session, whereas the read-write one is given just the name and identifier.
+  // A hibernated volume gets the read-only class even on a writable device, and so does a volume
+  // whose load asks for a read-only mount. That class takes over the session, whereas the
+  // read-write one is given just the name and identifier.
   if (admission.state == NTFS_RD_VOL_HIBERNATED || !writable) {
+    if (heldReadOnly) {
+      MountLog().Notice("qntfs: %{public}s can be written, but its load asks for a read-only "
+                        "mount: using the read-only volume",
+                        path.c_str());
+    }
     volume = NTFSVolume::Create(opened.session, counters_, admission);
   } else {
     // The read-write volume opens the device again when it is activated.
